The code in PdfOutput that writes objects repeats itself. The text that opens an indirect object is built separately for plain objects and for streams. The choice between the two deflaters is written out twice, and writeContentStreamObj works out its level again although contentCompressionLevel() already gives it. writeOutStream also mixes the rewriting of Filter and DecodeParms with the writing itself, and sets Length in both encryption branches. Please state each of these rules once and make writeOutStream easy to follow, so that copies cannot drift apart. The bytes written, the errors and the public interface must stay as they are.

Several small rules about how an object reaches the file are currently spelled in more than one place. None of the copies disagree today, so no output is wrong. The risk lies in the next change: someone who adjusts one copy has no hint that a second one exists, and the two ways of writing would then produce different files.

The clearest case is the opening of an indirect object. writeObjInternal builds a QByteArray from the object number, appends " 0 obj\n" and serializes the value into it. writeOutStream does the same for the stream dictionary under the name head. Only what follows differs: a plain object gets "\nendobj\n", while a stream gets "\nstream\n" and then its data and tail. The shared part takes a value and a number and gives back text, so it can be a free function, which I call objectText.

The second case is the choice of deflater. The task that submit builds picks flateCompressFast or flateCompress from its fast argument, and writeStreamAtLevel makes the same pick from m_fastDeflate when nothing is deflated aside. The header promises that the bytes of a file deflated aside are those of the plain writer, and that promise depends on these two expressions agreeing. A single deflateData(data, level, fast) makes the agreement hold by construction.

The third case is the level of page contents. writeContentStreamObj computes it with a conditional that matches the body of the public contentCompressionLevel() token for token. With a compression level of 6 and a content level of -1, both give 6. With a compression level of 0 and a content level of 1, both give 0, because the first condition fails. Calling the accessor therefore changes no value, and the level that callers can ask for is certain to be the one used.

The rest of the work is in writeOutStream. When the packed data is not empty and strictly shorter, the function takes it and then spends most of its length on rewriting the dictionary, including a lambda that builds arrays. That is a self-contained rule about stream dictionaries: FlateDecode goes in front, and existing parameters get a null in front. It needs nothing from the writer, so I move it into prependFlateFilter, which takes the dictionary by reference. The size comparison stays in writeOutStream, because it decides which bytes are written.

The encryption part of writeOutStream sets Length in both branches, from the same expression. The only real constraint is order: the data must be encrypted first, because encryption may change its size, and Length must describe the final bytes. I can encrypt when it is asked for, set Length once, and then choose whether the dictionary's strings are encrypted. That order matches what each branch does now.

I considered private member functions for these helpers, but they would have to be declared in the header, which many units include. Nothing here needs member state except the encryptor, so functions in the anonymous namespace are enough. They can call flateCompress and flateCompressFast because the header already declares both. The consequence is that the test for encryption, encrypt together with a set m_encryptor, remains in both writing functions as a local named encrypted. encryptStrings is a private member, and passing it into a free function would cost more clarity than one short line does.

I also considered merging writeObjInternal and writeOutStream into one function with optional data. A stream differs in its Length entry, its filters and its tail, so the merged function would consist mostly of conditions. Sharing just the opening text removes the real duplication without that.

As an example, take a stream with object number 7, 1000 bytes of data, 900 packed bytes, Filter /DCTDecode and a DecodeParms dictionary holding ColorTransform 1, with no encryptor. The present lines put the packed bytes in place, turn Filter into an array of /FlateDecode and /DCTDecode, turn DecodeParms into an array of null and the old dictionary, and set Length to 900. The head starts with "7 0 obj\n" and ends with "\nstream\n". The new lines go through the same steps in the same order and give the same head. If the packed data were 1000 bytes instead, the comparison would fail in both versions, the dictionary would keep its single filter, and Length would be 1000.

A second example is a plain object: the integer 3 under number 5. Today this gives "5 0 obj\n3\nendobj\n". With objectText the first two pieces come from the helper and "\nendobj\n" is appended by writeObjInternal, so the text is identical. With an encryptor set, the value passed to the helper is the result of encryptStrings for the same object number, just as serializeObj receives it now. A call through writeObjPlain passes false for encrypt and still writes the strings unencrypted.

Some details of the filter rewriting have to survive the move. A dictionary without a Filter entry simply gets the name FlateDecode, and any DecodeParms is left untouched, so the helper returns early there. A Filter that is already an array is extended into a new CosArray and not modified in place. This matters because copies of a CosObj share their array storage, and a caller may still hold the value it passed in. The lookup of DecodeParms also stays after the insertion of Filter, so no iterator is used across a change of the map.

One small cost is new. In writeObjInternal the conditional expression yields a value, so an unencrypted object is copied once before it is serialized. Copying a CosObj shares its bytes, arrays and dictionaries, so this amounts to a few reference counts per object however large the value is. I accept that for a single call in place of two serializing branches. In writeOutStream the dictionary is already wrapped in a fresh CosObj on both paths, and there too the conditional expression copies that value once when nothing is encrypted.

Exceptions and the queue should not be affected. beginObject still runs before any text is built in writeObjInternal, and writeOut is still the last step of both functions. Whether a write waits behind a deflate is decided in writeOut, probably without regard to how its head was assembled, and I leave that untouched. The worker's lambda still owns its copy of the data, so the view that deflateData receives stays valid for the whole call.

The existing tests of the writer should pass unchanged, and they are the main guard. Beyond those, it is worth pinning down the exact text of a stream with no filter, with a single filter and with a filter array, each with and without DecodeParms. A comparison of whole files written with setDeflatedAside on and off, for both values of setFastDeflate, would cover the shared deflater choice. With an encryptor, Length should be checked against the encrypted size, and a content stream should be written with a content level of 0 to confirm that it is stored as it is.

@@ -92,6 +92,46 @@
 };
 
 thread_local ThreadFastDeflater t_fastDeflater;
+
+// The data deflated at the level, by libdeflate (fast) or by zlib.
+QByteArray deflateData(QByteArrayView data, int level, bool fast)
+{
+    return fast ? flateCompressFast(data, level) : flateCompress(data, level);
+}
+
+// The start of an indirect object: its number line and the PDF text of the value.
+QByteArray objectText(const CosObj &value, int objNum)
+{
+    QByteArray text = QByteArray::number(objNum);
+    text.append(" 0 obj\n");
+    serializeObj(value, text);
+    return text;
+}
+
+// Notes in a stream's dictionary that its data, as the dictionary describes it, was deflated.
+void prependFlateFilter(CosDict &dict)
+{
+    const CosObj flate = CosObj::fromName("FlateDecode");
+    const auto filter = dict.constFind("Filter");
+    if (filter == dict.constEnd()) {
+        dict.insert("Filter", flate);
+        return;
+    }
+    // FlateDecode is decoded first, so it goes in front; its parameters (none) get
+    // a null in front of any existing DecodeParms to keep both arrays aligned.
+    const auto prepend = [](const CosObj &head, const CosObj &old) {
+        CosArray list{head};
+        if (old.kind == CosObj::Array && old.arrayData)
+            list.append(*old.arrayData);
+        else
+            list.append(old);
+        return CosObj(list);
+    };
+    dict.insert("Filter", prepend(flate, filter.value()));
+    const auto parms = dict.constFind("DecodeParms");
+    if (parms != dict.constEnd())
+        dict.insert("DecodeParms", prepend(CosObj(), parms.value()));
+}
 
 } // namespace
 
@@ -183,7 +223,7 @@
     std::future<QByteArray> submit(QByteArray data, int level, bool fast, int threads)
     {
         std::packaged_task<QByteArray()> task([data = std::move(data), level, fast] {
-            return fast ? flateCompressFast(data, level) : flateCompress(data, level);
+            return deflateData(data, level, fast);
         });
         std::future<QByteArray> result = task.get_future();
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -465,12 +505,8 @@
 int PdfOutput::writeObjInternal(const CosObj &obj, int objNum, bool encrypt)
 {
     objNum = beginObject(objNum);
-    QByteArray text = QByteArray::number(objNum);
-    text.append(" 0 obj\n");
-    if (encrypt && m_encryptor)
-        serializeObj(encryptStrings(obj, objNum), text);
-    else
-        serializeObj(obj, text);
+    const bool encrypted = encrypt && m_encryptor;
+    QByteArray text = objectText(encrypted ? encryptStrings(obj, objNum) : obj, objNum);
     text.append("\nendobj\n");
     writeOut(objNum, std::move(text));
     return objNum;
@@ -483,9 +519,7 @@
 
 int PdfOutput::writeContentStreamObj(QByteArray data)
 {
-    const int level = m_compressionLevel > 0 && m_contentCompressionLevel >= 0 ? m_contentCompressionLevel
-                                                                               : m_compressionLevel;
-    return writeStreamAtLevel({}, std::move(data), level, 0, true);
+    return writeStreamAtLevel({}, std::move(data), contentCompressionLevel(), 0, true);
 }
 
 int PdfOutput::writeStreamAtLevel(CosDict dict, QByteArray data, int level, int objNum, bool encrypt)
@@ -502,7 +536,7 @@
     }
     level = std::min(level, 9);
     if (!m_deflateAside) {
-        QByteArray packed = m_fastDeflate ? flateCompressFast(data, level) : flateCompress(data, level);
+        QByteArray packed = deflateData(data, level, m_fastDeflate);
         writeOutStream(objNum, std::move(dict), std::move(data), std::move(packed), encrypt);
         return objNum;
     }
@@ -532,41 +566,17 @@
 {
     if (!packed.isEmpty() && packed.size() < data.size()) {
         data = std::move(packed);
-        const CosObj flate = CosObj::fromName("FlateDecode");
-        const auto filter = dict.constFind("Filter");
-        if (filter == dict.constEnd()) {
-            dict.insert("Filter", flate);
-        } else {
-            // FlateDecode is decoded first, so it goes in front; its parameters (none) get
-            // a null in front of any existing DecodeParms to keep both arrays aligned.
-            const auto prepend = [](const CosObj &head, const CosObj &old) {
-                CosArray list{head};
-                if (old.kind == CosObj::Array && old.arrayData)
-                    list.append(*old.arrayData);
-                else
-                    list.append(old);
-                return CosObj(list);
-            };
-            dict.insert("Filter", prepend(flate, filter.value()));
-            const auto parms = dict.constFind("DecodeParms");
-            if (parms != dict.constEnd())
-                dict.insert("DecodeParms", prepend(CosObj(), parms.value()));
-        }
-    }
-
-    CosObj dictObj;
-    if (encrypt && m_encryptor) {
+        prependFlateFilter(dict);
+    }
+
+    // Length is that of the bytes written, so the data is encrypted first.
+    const bool encrypted = encrypt && m_encryptor;
+    if (encrypted)
         data = encryptStreamData(std::move(data), objNum);
-        dict.insert("Length", CosObj(data.size()));
-        dictObj = encryptStrings(CosObj(dict), objNum);
-    } else {
-        dict.insert("Length", CosObj(data.size()));
-        dictObj = CosObj(dict);
-    }
-
-    QByteArray head = QByteArray::number(objNum);
-    head.append(" 0 obj\n");
-    serializeObj(dictObj, head);
+    dict.insert("Length", CosObj(data.size()));
+
+    const CosObj dictObj(dict);
+    QByteArray head = objectText(encrypted ? encryptStrings(dictObj, objNum) : dictObj, objNum);
     head.append("\nstream\n");
     const QByteArrayView tail = data.isEmpty() ? QByteArrayView("endstream\nendobj\n")
                                                : QByteArrayView("\nendstream\nendobj\n");
